The tag list code spells out its row layout by hand wherever it touches the list. The tag, value and group are bare column numbers 1, 2 and 3 in several functions, the order in which a row is stored is written far from the code that reads it back, and three functions each repeat the same counting loop over the rows. A change to the layout can easily miss one of these places. Please have the layout stated in one place and the row walk written once. What the list shows, copies, sorts and scrolls to must stay exactly as it is.

The tag list holds three texts per row: the tag, the value and the group. The value and the tag have visible columns, and the group is carried along so that it stays with its row when the list is sorted. That arrangement is a small contract between the code that fills the list and the code that reads it, but today it is only implied by positions and numbers.

The writing side is in `cmdAnzeigen_Click`, which builds each `ListRow` from `{r.tag, r.value, r.group}`. The reading side is in `rowsInViewOrder`, which asks for `items.text(row, 1)`, `items.text(row, 2)` and `items.text(row, 3)`. The brace order on one side has to agree with the numbers on the other, and nothing near either of them says so. The comment about the third text stands only at the place that writes it.

The same numbers turn up elsewhere. `widenToContents(1, ...)` means the tag column, `setHeaderIcon` is called for 1 and 2, and `optExif_Click` reads column 2 to look for a group header line. If a column were ever inserted or moved, all of these would still compile, and a missed one would silently work on the wrong text.

The second repetition is the row walk. `optExif_Click`, `rowsInViewOrder` and `selectedInViewOrder` each declare a list, reserve it, count from 1 up to and including the number of rows, append one entry per row and then use the result. The only real difference between them is the expression evaluated for a row. The 1-based count with `<=` is the detail most easily got wrong in another copy, because Qt's own indexes start at 0.

I therefore name the three columns at the top of the file as `TagColumn`, `ValueColumn` and `GroupColumn`, and move the explanation of the hidden group text there. Directly below them I put two conversions next to each other: `toListRow`, which turns a report row into a list row, and `tagRowAt`, which turns a list row back into a `TagRow`. Anyone who changes one then sees the other on the same screen.

For the walk I add a small template, `collectRows`, which takes a row count and a callable and returns a `QList` of whatever the callable returns. I pass it a count rather than the model because `selectedInViewOrder` asks the view, not the model, for its flags. With a count and a callable the helper needs to know neither class, and the element type follows from the lambda: `QString`, `TagRow` or `bool`.

An alternative would be to let `optExif_Click` call `rowsInViewOrder()` and pick the values out of the result. That would save a lambda, but it would build the tag and group texts of every row only to drop them, and it would still need a second loop to extract the values. Another option is a method on `ListViewModel` that returns a whole column. That widens a shared class for the needs of one window, so I keep the helpers local in an anonymous namespace.

I use plain `constexpr int` constants rather than a scoped enum. The list and model functions take `int` columns, so a scoped enum would need a cast at every call and would make these lines harder to read than the numbers they replace. `toListRow` keeps the brace initialisation, because setting the texts one by one by column number would rebuild the row's text buffer several times, and a report can have many rows.

Take a report row with tag "ISO", value " 100", group "ExifIFD" and the bold mark on. At present it is stored as the texts "ISO", " 100", "ExifIFD" with an empty key, unchecked and bold, and `rowsInViewOrder` gives back tag "ISO", value " 100", bold true, header false, group "ExifIFD". With the new code `toListRow` produces the same four fields of `ListRow`, and `tagRowAt` reads the same three texts and the bold mark, so the resulting `TagRow` is identical, leading blank included.

The header mark deserves a word. The present code passes a literal `false` for it in `rowsInViewOrder`, since the list has nowhere to keep it. `tagRowAt` leaves the member at its default, which is also `false`, and its comment says that the mark is not restored. A group header line therefore still comes back with `header` false, as it does now, and I do not try to change that here.

For the flags, a list of three rows with only the second selected gives false, true, false both before and after. An empty list has a count of 0, so the loop body never runs and all three callers get an empty list, again as today. In `optExif_Click` an empty list of values goes on to `TagList::groupRow`, which returns -1 for a group it cannot find, and the function returns without storing the setting. The lambdas only read, so taking the count once before the loop cannot differ from asking for it at each step.

Nothing outside needs to follow. The signatures of `rowsInViewOrder` and `selectedInViewOrder` stay as they are, and the camera panel, which fills itself from `rowsInViewOrder()`, receives the same rows in the same order. `TagList::groupRow` still gets a `QStringList`, which in Qt 6 is the same type as the `QList<QString>` that the helper returns. Its result still counts from 0, which is why the row number passed on afterwards is one higher.

Since behaviour is meant to stay put, the existing window tests are the main safety net. A useful extra case would load a short report with two groups, sort the list, and check that `rowsInViewOrder` still pairs each tag with its own value, bold mark and group. Such a test would catch a mismatch between the two conversions, which is the mistake this arrangement is meant to make unlikely. A second case could select one row in the middle and compare the flags from `selectedInViewOrder`, which pins the counting from 1.

@@ -13,6 +13,46 @@
 #include "tagscope/core/TagCopy.h"
 #include "tagscope/core/TagList.h"
 #include "tagscope/ui/frmExifTool.h"
+
+namespace {
+
+// The texts of a row, numbered from 1 as ListViewModel counts columns. The list shows the
+// tag and the value; the group rides along as a third text the two columns do not show,
+// so that it stays with its row through sorting.
+constexpr int TagColumn = 1;
+constexpr int ValueColumn = 2;
+constexpr int GroupColumn = 3;
+
+// A report row as the list stores it: the texts stand in the order of the columns above.
+ListRow toListRow(const TagRow &r)
+{
+    return ListRow{{r.tag, r.value, r.group}, QString(), false, r.bold};
+}
+
+// The way back: row (from 1) of the list as a TagRow. The list does not keep the header
+// mark, so it is always off here.
+TagRow tagRowAt(const ListViewModel &items, int row)
+{
+    TagRow r;
+    r.tag = items.text(row, TagColumn);
+    r.value = items.text(row, ValueColumn);
+    r.bold = items.isBold(row);
+    r.group = items.text(row, GroupColumn);
+    return r;
+}
+
+// valueAt(row) for the row numbers 1 to count, in that order.
+template<typename ValueAt>
+auto collectRows(int count, const ValueAt &valueAt)
+{
+    QList<decltype(valueAt(1))> values;
+    values.reserve(count);
+    for (int row = 1; row <= count; ++row)
+        values.append(valueAt(row));
+    return values;
+}
+
+}  // namespace
 
 void frmExifTool::cmdAnzeigen_Click()
 {
@@ -35,14 +75,12 @@
     std::vector<ListRow> rows;
     rows.reserve(size_t(report.rows.size()));
     for (const TagRow &r : report.rows)
-        // The group rides along as a third text the two columns do not show, so that it
-        // stays with its row through sorting.
-        rows.push_back(ListRow{{r.tag, r.value, r.group}, QString(), false, r.bold});
+        rows.push_back(toListRow(r));
     items.appendRows(std::move(rows));
     QApplication::restoreOverrideCursor();
     // Labels whole where the list has room beside the values ("Exposure Time", not
     // "Exposure Ti…" beside an empty half of the list).
-    ui.lvwExifTool->widenToContents(1, ui.lvwExifTool->width() / 2);
+    ui.lvwExifTool->widenToContents(TagColumn, ui.lvwExifTool->width() / 2);
 
     showThumbnail(pictureAbsolute());
 
@@ -68,10 +106,8 @@
     // From the end back up to the header: the group then starts at the top of the list.
     if (items.count() > 0)
         ui.lvwExifTool->ensureVisible(items.count());
-    QStringList values;
-    values.reserve(items.count());
-    for (int row = 1; row <= items.count(); ++row)
-        values << items.text(row, 2);
+    const QStringList values =
+        collectRows(items.count(), [&items](int row) { return items.text(row, ValueColumn); });
     const int found = TagList::groupRow(values, index);
     if (found < 0)
         return;
@@ -88,8 +124,8 @@
     const bool descending = items.sortOrder() == Qt::AscendingOrder;
     items.setSortOrder(descending ? Qt::DescendingOrder : Qt::AscendingOrder);
     const QIcon mark = ListView::arrowIcon(!descending);
-    items.setHeaderIcon(1, mark);
-    items.setHeaderIcon(2, mark);
+    items.setHeaderIcon(TagColumn, mark);
+    items.setHeaderIcon(ValueColumn, mark);
 }
 
 void frmExifTool::cmdCopy_Click()
@@ -110,19 +146,11 @@
 QList<TagRow> frmExifTool::rowsInViewOrder() const
 {
     const ListViewModel &items = ui.lvwExifTool->items();
-    QList<TagRow> rows;
-    rows.reserve(items.count());
-    for (int row = 1; row <= items.count(); ++row)
-        rows.append(TagRow{items.text(row, 1), items.text(row, 2), items.isBold(row), false, items.text(row, 3)});
-    return rows;
+    return collectRows(items.count(), [&items](int row) { return tagRowAt(items, row); });
 }
 
 QList<bool> frmExifTool::selectedInViewOrder() const
 {
-    QList<bool> selected;
-    const int n = ui.lvwExifTool->items().count();
-    selected.reserve(n);
-    for (int row = 1; row <= n; ++row)
-        selected.append(ui.lvwExifTool->isSelected(row));
-    return selected;
+    const ListView *list = ui.lvwExifTool;
+    return collectRows(list->items().count(), [list](int row) { return list->isSelected(row); });
 }
